On the Overview, keyboard focus is lost whenever a card's content is renewed. If focus is on a control in the storage, folder, recommendations or largest-files card, an update to that card throws focus to some other control, so someone working from the keyboard has to find their way back, and may press something they didn't mean to. Focus should stay at the same position in the same card when its content is renewed, or when a new snapshot replaces the cards. If the card now has fewer controls, focus should go to its last one.

The cause is in how old content leaves the screen. replaceContent takes the old widget out of the card's layout and passes it to retire, which hides it at once and schedules its deletion. The new content is added and shown only after that. If the hidden widget contains the control with keyboard focus, Qt has to move focus away during that hide() call, and it passes it along the focus chain. Nothing afterwards moves it back.

rebuildBody has the same problem on a larger scale. It empties body_ and retires every old widget before the new cards exist, so focus has already gone elsewhere by the time there is a matching control to receive it. This matters in practice because the replacements aren't always caused by the user. The system monitor takes a reading every 2 s while a monitoring surface is visible, and a changed volume probably leads to a new storage card, so focus can move without a key being pressed.

Updating the existing controls in place would avoid the problem, but the cards are built whole by their make functions, and each would need a second way of working. Delaying the replacement while a card has focus would leave old figures on screen for as long as the user stays there. Recording the focus position and applying it to the new content keeps the present design and needs only a few local helpers.

The controls themselves can't be carried over, so I need a way to say which new control corresponds to the old one. The same make function builds both versions of a card, so the position among the controls the Tab key stops at is a reasonable identity. Matching by label would be more exact for file rows, but it would depend on each row having a distinct name, and I would still need a fallback for a row that has disappeared. When rows move, the position may belong to a different file; even so, focus stays in the card the user was working in.

To find the current position I ask the window for its focusWidget() and look it up among the card's tab stops. Asking the card itself would be wrong, because a widget remembers the last child that received focus even after focus has moved to another part of the window. The window's answer is also usable while the window is inactive. If focus is outside the card, the lookup gives -1 and focus is left alone, so a background update never pulls focus into a card.

The order of operations matters as much as the position. The new content has to be shown and given focus before the old content is hidden; otherwise Qt still makes its jump first, which could also scroll the page. Both happen within one function call, with the old widget already out of the layout, so the two versions aren't painted side by side. One more detail is that content retired earlier in the same pass of the event loop may still be a child of the card. The search for tab stops therefore starts from the widget the layout holds, not from the card.

Take a largest-files card with five tab stops and focus on the third, at index 2. Today the old content is hidden, focus goes to whatever Qt picks next, and the five new controls appear without it. With the new code focusedStop returns 2, the new content is shown, and its control at index 2 takes focus before the old content is hidden. If the new content has only two tab stops, the smaller of 2 and 1 is used, so focus goes to the last control. If it has none, Qt chooses as it does today.

In rebuildBody I read the position for each of the four cards before the layout is emptied and the pointers are cleared. Focus is restored after updateBrowseEnabled, because the folder card's new browse buttons don't have their final enabled state until then, and a disabled control can't take focus. The old widgets are collected in a list and retired last. Without a snapshot there is no matching card, so the old widgets are retired before the welcome card is built, as now. The scan details below the columns aren't one of the four cards, so focus there still follows Qt's own choice.

A test should put focus on a control in a card, cause its content to be renewed, and check that the window's focusWidget() is a new control at the same position. A second case should shrink the card and expect its last control. A third should put focus outside the cards and check that an update leaves it there. Replacing the snapshot deserves its own case, since it goes through rebuildBody and not replaceContent.

The comments need attention too. The one above rebuildBody says the pointers are cleared once the old widgets are retired, which will no longer be the order, and the one above replaceContent explains the old sequence. I also want the file's opening comment to mention focus, because someone tidying this code later could easily put the hiding first again.

@@ -4,7 +4,8 @@
  * snapshot. Signals of the session, review queue, Trash, cleanup and monitor lead to small update
  * methods that read the store again, so running one twice does no harm. The volume has to be read
  * before the card that shows it is built, and the card pointers are null while the welcome card
- * stands.
+ * stands. New content takes over the keyboard focus of the old before the old is hidden, since
+ * hiding a focused control makes Qt pass the focus to some other one.
  */
 #include "screens/overview/OverviewScreen.h"
 
@@ -26,9 +27,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dornave::ui {
 
@@ -48,17 +52,48 @@
     }
 }
 
+// The controls in the card that the Tab key stops at. Content retired a moment ago may still be a
+// child of the card, so the search starts from the content that the layout holds.
+QList<QWidget*> tabStops(const Panel* card) {
+    QList<QWidget*> stops;
+    QLayoutItem* item = card->contentLayout()->itemAt(0);
+    if (item == nullptr || item->widget() == nullptr) {
+        return stops;
+    }
+    for (QWidget* child : item->widget()->findChildren<QWidget*>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.append(child);
+        }
+    }
+    return stops;
+}
+
+// The place of the window's focus among the card's tab stops, or -1 when it is elsewhere.
+qsizetype focusedStop(const Panel* card) {
+    return card != nullptr ? tabStops(card).indexOf(card->window()->focusWidget()) : -1;
+}
+
+// Gives the focus to the tab stop at that place, or to the last one when fewer are left.
+void focusStop(const Panel* card, qsizetype place) {
+    const QList<QWidget*> stops = tabStops(card);
+    if (place >= 0 && !stops.isEmpty()) {
+        stops.at(std::min<qsizetype>(place, stops.size() - 1))->setFocus();
+    }
+}
+
 // Swaps what is inside the card and leaves the panel itself, so its place, its name and the
-// pointers to it stay good. takeAt hands over the layout item; deleting that doesn't delete the
-// widget, which is why retire gets it first. An empty card simply receives its first content.
+// pointers to it stay good. Deleting the layout item doesn't delete its widget, which is retired
+// last, once the new content has the focus. An empty card simply receives its first content.
 void replaceContent(Panel* card, QWidget* content) {
-    if (QLayoutItem* old = card->contentLayout()->takeAt(0)) {
-        retire(old->widget());
-        delete old;
-    }
+    const qsizetype stop = focusedStop(card);
+    QLayoutItem* item = card->contentLayout()->takeAt(0);
+    QWidget* old = item != nullptr ? item->widget() : nullptr;
+    delete item;
     card->contentLayout()->addWidget(content);
     // At once, not on the next pass of the event loop.
     content->show();
+    focusStop(card, stop);
+    retire(old);
 }
 
 } // namespace
@@ -269,17 +304,24 @@
 }
 
 // Clears the body and builds it anew from the snapshot, or from the welcome card without one. The
-// card pointers are cleared as soon as the old widgets are retired, so in the welcome case the
-// other rebuild methods find null and do nothing.
+// card pointers are cleared as soon as the old widgets are out of the layout, so in the welcome
+// case the other rebuild methods find null and do nothing.
 void OverviewScreen::rebuildBody() {
     title_->setSubtitle(subtitle(store_.session().snapshot()));
+    // Read while the old cards still stand; at most one of them holds the focus.
+    const qsizetype spaceStop = focusedStop(spaceCard_);
+    const qsizetype folderStop = focusedStop(folderCard_);
+    const qsizetype suggestionStop = focusedStop(suggestionCard_);
+    const qsizetype filesStop = focusedStop(filesCard_);
+    QList<QWidget*> old;
     while (QLayoutItem* item = body_->takeAt(0)) {
-        retire(item->widget());
+        old.append(item->widget());
         delete item;
     }
     spaceCard_ = folderCard_ = suggestionCard_ = filesCard_ = nullptr;
     const auto& snapshot = store_.session().snapshot();
     if (!snapshot) {
+        std::ranges::for_each(old, retire);
         Panel* welcome = panel(makeWelcome());
         welcome->setObjectName(QStringLiteral("welcomeCard"));
         body_->addWidget(welcome);
@@ -319,8 +361,13 @@
     columns->show();
     details->show();
     // The shelf's new browse buttons haven't been told of a running scan or move to the Trash, so
-    // their state is set again.
+    // their state is set again. The focus follows after that, as a disabled button can't take it.
     updateBrowseEnabled();
+    focusStop(spaceCard_, spaceStop);
+    focusStop(folderCard_, folderStop);
+    focusStop(suggestionCard_, suggestionStop);
+    focusStop(filesCard_, filesStop);
+    std::ranges::for_each(old, retire);
 }
 
 void OverviewScreen::rebuildFileCards() {
